Rework the receive path of CustomSocket11 so that a connection which can no longer receive is always closed. Today, when a receive cannot be started, the client logs a warning and leaves the stream open, so it looks connected but never gets another response. Likewise, an exception with an empty message raised while a frame is being read counts as success. Both cases should end the connection with the same two warnings as any other receive failure. The response head's layout should also be stated in one place. Accepted frames, skipped flags, dropped receives and existing message texts stay as they are.

The receive side of this client is a chain: a receive is started, its completion handles the bytes, and the completion starts the next receive. Nothing else keeps the chain going. So whenever a link fails, the connection has to be closed, because nothing later will notice that the client has stopped listening.

The first break is in `BeginReceive`. When `BeginRead` returns an error, the present line logs "CustomSocket11: {}" with that error and does nothing more. The stream is not closed. No completion should follow a read that did not begin, so `ReceiveCallback` gets no chance to clean up. Callers who ask `IsConnected` would then probably be told true for as long as the stream counts as open.

Take a `BeginRead` that returns "no buffer space". Under the present lines the log gains the single line "CustomSocket11: no buffer space", the stream stays open, and no further response arrives. Under the new lines the log gains "socket exception" and then "CustomSocket11: no buffer space", and the stream is closed. A caller that checks the connection can then see the failure instead of waiting for a response that cannot come.

The second break is in `ReceiveCallback`, which uses the string `why` both as the reason and as the verdict: empty text means carry on. The `catch` block stores `e.what()` in `why`, and nothing obliges an exception to have a non-empty message. With an exception whose `what()` is "", `why` stays empty, the `!why.empty()` test fails, and the code starts the next receive as if the frame had been read.

I prefer to fix this by separating the two meanings. `ReadFrame` already returns a bool, but the present caller barely uses it: the statement after the condition only clears a string that should already be empty. In the new code a local `accepted` starts as false and becomes true only when `ReadFrame` returns true. An exception leaves it false whatever its text says, so the empty-message case closes the connection. The log line then has an empty reason, which is still better than losing the failure.

Another option would be to substitute a default text for an empty `what()` and keep `why` as the flag. That would repair this one case, but success would still depend on a string being empty. The bool says directly what is being decided, and `why` goes back to being something for the log.

For the ending itself I want one helper, `EndConnection`, which writes the two warnings and calls `closeSocket`. `ReceiveCallback` already ends failures in exactly this way, and `BeginReceive` should do the same. Calling `closeSocket` alone in `BeginReceive` would be shorter, but there would then be two descriptions of how a receive failure ends, and they could drift apart again. The header of the class cannot change here, so the helper is a file-local function that takes the client by reference, and `closeSocket` is public.

An error from the stream and an end of stream can be handled before any parsing. The order of preference stays the same: a non-empty `error` is the reported reason, and only an empty `error` with `n == 0` gives "the server closed the connection". Returning early at that point means that the rest of the function deals with received bytes only, and `why` can live inside the block that parses them.

The case where `Available` reports more bytes must keep its meaning. Today the received bytes are not parsed, and the next receive overwrites them. With `n` = 40 and 12 bytes waiting, both the present and the new lines skip `ReadFrame` and go straight to `BeginReceive`. It is tempting to reassemble frames here, but the class documents that split and joined frames are not handled, and changing that would alter which responses reach the game. I leave it alone and keep the comment that explains it.

`ReadFrame` mixes the head's layout with the decisions about the frame: the offsets 5, 9 and 13 and the flag value 1 are bare numbers among the checks. I move the layout into named offsets and a small `ResponseHead`, filled by `DecodeHead`. `ReadFrame` then reads as a sequence of decisions: log the flag, skip a frame that carries no response, check the message length, and deliver. The shared `FrameDecoder` is no substitute, because its head is 17 bytes with a 32-bit payload length, while this one is 15 bytes with a 16-bit message length.

The length rule must come through unchanged. With `n` = 20 and a head of 15 bytes there is room for 5 message bytes. A message length of 5 is accepted under both versions. A length of 6 gives "message length 6 does not fit the 20 bytes received", returns false, and closes the connection under both. A negative length is refused by the same condition, and a frame whose flag is not 1 still returns true before its length is looked at. `DecodeHead` needs a whole head in the buffer, and the early return just above it is probably the check that guarantees this.

There is one race to think through. Another thread may close the stream after the completion's `IsOpen` test, and `BeginRead` then probably returns an error. Today that produces one warning; with the shared ending it produces two. Closing again is harmless, because `TcpStream` allows `Close` from any thread and any number of times. I accept the extra line rather than guess from the error whether the close was deliberate.

The first receive starts in the constructor, so a failure there has a new result: `socket` is set, but the stream it points to is closed. That differs from a failed connect, which leaves `socket` null. The constructor's comment speaks only of "a failure", so it has to tell the two apart. A client that only sends will notice the difference as well, since its writes after such a failure now meet a closed stream and probably fail, where before they could still go out. That is right for a request and response client, which would otherwise never hear an answer.

Tests should pin down the unchanged paths first: a valid frame is delivered with its status, head code and message; a frame with another flag is skipped and the one after it is still read; an oversized length closes the connection with the text above; and a server close gives its usual reason. The two repaired cases are harder to reach through a real socket. They need a stream whose `BeginRead` fails and a delivery that throws with an empty message, so whether the existing test setup can force either one still has to be checked. In both, the assertions should be that `IsConnected` is false and that the "socket exception" warning is logged.

@@ -1,8 +1,9 @@
 /*
  * Runs a client whose whole connection life hangs on one object: the constructor connects and
  * begins the first receive, and each completion parses the buffer and begins the next one. Parsed
- * frames go to the dispatcher through SocketEventHandle. An error, an end of stream or a malformed
- * frame closes the stream and ends the chain. `socket` keeps its value after the constructor, even
+ * frames go to the dispatcher through SocketEventHandle. An error, an end of stream, a malformed
+ * frame or a receive that cannot begin closes the stream and ends the chain, always through
+ * EndConnection. `socket` keeps its value after the constructor, even
  * when closed, which lets the other methods read it without a lock.
  */
 #include "net/custom_socket11.h"
@@ -19,6 +20,45 @@
 #include "net/net_worker.h"
 #include "net/socket_event_handle.h"
 
+namespace {
+
+// Offsets of the head fields that this client reads; the message starts at
+// CustomSocket11::kHeadBytes. The length field between flag and head code is not used.
+constexpr size_t kFlagOffset = 0;
+constexpr size_t kHeadCodeOffset = 5;
+constexpr size_t kStatusOffset = 9;
+constexpr size_t kMessageLengthOffset = 13;
+
+// The flag of a frame that carries a response.
+constexpr uint8_t kResponseFlag = 1;
+
+struct ResponseHead {
+    uint8_t flag = 0;
+    int32_t headCode = 0;
+    int32_t status = 0;
+    int16_t messageLength = 0;
+};
+
+// `p` must hold at least CustomSocket11::kHeadBytes bytes. Nothing is checked here: the message
+// length is as the server sent it.
+ResponseHead DecodeHead(const uint8_t* p) {
+    ResponseHead head;
+    head.flag = p[kFlagOffset];
+    head.headCode = ReadBigEndian32(p + kHeadCodeOffset);
+    head.status = ReadBigEndian32(p + kStatusOffset);
+    head.messageLength = ReadBigEndian16(p + kMessageLengthOffset);
+    return head;
+}
+
+// Ends the receive chain after a failure: the caller must not begin another receive.
+void EndConnection(CustomSocket11& client, const std::string& why) {
+    engine::log::Warn("socket exception");
+    engine::log::Warn("CustomSocket11: {}", why);
+    client.closeSocket();
+}
+
+}  // namespace
+
 // The connection is attempted once, at construction; after a failure or a close, later calls
 // return the same unconnected client.
 CustomSocket11& CustomSocket11::getInstance() {
@@ -42,7 +82,8 @@
         return;
     }
     // Stored after the connect succeeded and before the first receive, whose completion reads it
-    // on the worker. After a failure it stays null, which the other methods test.
+    // on the worker. After a failed connect it stays null, which the other methods test; when the
+    // first receive cannot begin, it is set but closed.
     socket = std::move(stream);
     BeginReceive();
 }
@@ -67,7 +108,9 @@
     // previous contents have been parsed.
     std::string error = s->BeginRead(m_receiveBuffer.data(), m_receiveBuffer.size(),
                                      [this](const std::string& e, size_t n) { ReceiveCallback(e, n); });
-    if (!error.empty()) engine::log::Warn("CustomSocket11: {}", error);
+    // No completion follows a receive that did not begin, so nothing later would end this
+    // connection: left open, it would look connected and never read again.
+    if (!error.empty()) EndConnection(*this, error);
 }
 
 bool CustomSocket11::ReadFrame(size_t n, std::string& why) {
@@ -77,25 +120,22 @@
         return false;
     }
     const uint8_t* p = m_receiveBuffer.data();
-    const uint8_t flag = p[0];
-    const int32_t headCode = ReadBigEndian32(p + 5);
-    const int32_t status = ReadBigEndian32(p + 9);
-    // With n = 20 there is room for 5 message bytes: m = 5 passes, while m = 6 makes the caller
-    // close the connection.
-    const int16_t m = ReadBigEndian16(p + 13);
-    engine::log::Debug("response.flag = {}", flag);
+    const ResponseHead head = DecodeHead(p);
+    engine::log::Debug("response.flag = {}", head.flag);
     // A frame with another flag is skipped without being an error, so receiving goes on.
-    if (flag != 1) return true;
-    // The message length comes from the network: it must fit what was received.
+    if (head.flag != kResponseFlag) return true;
+    // The message length comes from the network: it must fit what was received. With n = 20 there
+    // is room for 5 message bytes: m = 5 passes, while m = 6 makes the caller close the connection.
+    const int16_t m = head.messageLength;
     if (m < 0 || static_cast<size_t>(m) > n - kHeadBytes) {
         why = "message length " + std::to_string(m) + " does not fit the " + std::to_string(n) + " bytes received";
         return false;
     }
     ClientResponse response;
-    response.status = status;
-    response.headCode = headCode;
+    response.status = head.status;
+    response.headCode = head.headCode;
     response.message = FrameText(p + kHeadBytes, static_cast<size_t>(m));
-    engine::log::Debug("response.headCode = {}  response.message =   {}", headCode, response.message);
+    engine::log::Debug("response.headCode = {}  response.message =   {}", response.headCode, response.message);
     SocketEventHandle::addResponse(std::move(response));
     return true;
 }
@@ -103,28 +143,30 @@
 void CustomSocket11::ReceiveCallback(const std::string& error, size_t n) {
     const std::shared_ptr<TcpStream>& s = socket;
     if (!s || !s->IsOpen()) return;
-    // An empty `why` means carry on; any text in it leads to the close below.
-    std::string why = error;
-    if (why.empty() && n == 0) why = "the server closed the connection";
-    if (why.empty()) {
-        // When more is waiting, `why` stays empty: the n bytes just received are dropped and the
-        // next receive overwrites them.
-        const size_t waiting = s->Available();
-        engine::log::Debug("socket.Available === >>>  {}", waiting);
-        // With more bytes waiting the receive is not parsed: this client
-        // reads one whole frame per receive and nothing else.
+    // The receive failed or met the end of the stream: there is nothing to parse.
+    if (!error.empty() || n == 0) {
+        EndConnection(*this, error.empty() ? std::string("the server closed the connection") : error);
+        return;
+    }
+    const size_t waiting = s->Available();
+    engine::log::Debug("socket.Available === >>>  {}", waiting);
+    // With more bytes waiting the receive is not parsed: this client reads one whole frame per
+    // receive and nothing else. The n bytes just received are dropped and the next receive
+    // overwrites them.
+    if (waiting == 0) {
+        // `accepted` decides and `why` only explains, since an exception may have an empty text.
+        bool accepted = false;
+        std::string why;
         try {
-            if (waiting == 0 && ReadFrame(n, why)) why.clear();
+            accepted = ReadFrame(n, why);
         } catch (const std::exception& e) {
             why = e.what();
         }
-    }
-    if (!why.empty()) {
-        // Raising out of the completion would stop the worker; log and close.
-        engine::log::Warn("socket exception");
-        engine::log::Warn("CustomSocket11: {}", why);
-        closeSocket();
-        return;
+        if (!accepted) {
+            // Raising out of the completion would stop the worker; log and close.
+            EndConnection(*this, why);
+            return;
+        }
     }
     BeginReceive();
 }
